Removing our entries from the host toolbar handles the second item wrongly. A host toolbar that never held our command loses a second item of its own, and the workspace counts as changed. Conversely, our second item stays behind when our own toolbar definition does not come directly after the host toolbar's.

Removal should take out one second item for each command item, namely the next one behind it, wherever our own definition stands. A second item with no command item before it should stay, and a workspace holding nothing of ours should be reported as unchanged. Users must not lose host buttons.

The host toolbar starts with the command item, then the second item, then the host's own items. The command item carries ITEM_GUID, which belongs to us, so removal can recognise it safely. SECOND_ITEM_GUID names a host item, so the toolbar may also hold that item on its own account. Removal therefore needs some evidence that a given second item is ours, and the present code takes that evidence from the wrong place.

In RemoveCommandFromHostToolbar, the loop takes out each command item and increments counter. It takes out a second item only while counter is still 0, that is, when nothing has been removed yet in this visit. This condition is the wrong way round. If the toolbar contains our command, the second item behind it is kept in this visit. If the toolbar does not contain our command, the first second item found is taken out, although nothing suggests that we put it there.

The code makes up for the kept second item in RemoveToolbars. When our own commandBarData is removed, the element before it becomes current. If that element is the host toolbar already visited, laterVisits goes up, and catchUp then has RemoveSecondItems take out that many second items. So the number of second items removed depends on how many of our definitions directly follow the host toolbar's, and not on how many command items were in it.

Consider a workspace that we never touched, whose host toolbar has the items SECOND_ITEM_GUID, A, B. Today the loop reads the first item while counter is 0 and removes it, so the toolbar becomes A, B and the function returns true. RemoveToolbarEntries then reports a change, and the file is replaced with one host button missing. Under the new lines, secondItemsDue is 0 when that item is read, so it stays, the toolbar remains SECOND_ITEM_GUID, A, B, and the function returns false.

Now consider a host toolbar with ITEM_GUID, SECOND_ITEM_GUID, A, where another commandBarData stands between it and our definition. Today the first visit removes the command item and leaves the second item. Removing our definition makes the other toolbar current, so laterVisits stays 0 and the result is SECOND_ITEM_GUID, A. The new loop raises secondItemsDue to 1 at the command item, takes the second item and lowers the count to 0, which leaves A. Where our definition does come directly after the host toolbar's, both versions end with A.

The evidence I want is the command item itself. Each one that is taken out makes one second item due, and the next second item behind it settles that. Because the command comes before its second item, a single forward pass is enough. Adding our entries twice should give two such pairs at the front, and the same loop clears both, because the count goes up and down once per pair. Two command items followed by two second items also work, since the count may reach 2.

I considered a smaller repair: keep the later visits and only drop the counter == 0 branch. That would stop the loss on an untouched workspace, but our second item would still be left behind whenever our definition has moved or is missing. I also considered removing a second item only when it is the immediate neighbour of the command item. That is stricter, but it would leave our item behind if the user had dropped another button between the two, a case that today's later visit does clear when the definitions are adjacent.

One ambiguity remains. If the user has deleted our second item but kept the command, a host-owned second item further along is taken in its place. The two items carry the same guidRef, so the loop has nothing to distinguish them by, and the present later visit makes the same choice when our definition follows the host toolbar. In the opposite case, where only the second item is left, it now stays, because it looks exactly like one of the host's own. That is a visible difference, and I think keeping a host button is the safer choice.

With the pairing done in one visit, RemoveToolbars no longer needs the saved position, the catchUp lambda or RemoveSecondItems. It reads the guid once for each definition found, removes the definition if it is ours, and clears our items if it is the host toolbar's. After a removal, the preceding element is current, so the next FindSibling goes on to whatever stood behind the removed one. The host toolbar is not visited again, and many copies still cost one pass over its items, which was the reason for counting the later visits.

AttributeIs loses its last uses with this change. It sits in the unnamed namespace, so leaving it would probably bring an unused-function warning, and I take it out. The HasCurrentElement check inside it guarded reads after a removal had possibly left no current element. The new loops read the attribute immediately after a successful FindSibling and before any removal, so they do not need that guard. In the item loop, the two cases become an if and an else if on the same guid string, so no attribute is read again after the element has gone.

The return value stays honest. In the item loop, removed becomes true when a command item is removed, and a second item can only be removed after that, so setting it in the first branch is sufficient. The comment above the insertion code should also mention that removal depends on the order command, then second item. Otherwise someone could swap the two insertions without noticing that removal would then miss the second item. The public signatures stay as they are, so the install and uninstall pass needs no adjustment.

Tests should pin down both failures. One loads a host toolbar with a second item and no command, and expects a false result and unchanged text. Another places a foreign commandBarData between the host toolbar and our definition, and expects both of our items to be gone. I would also cover two added copies next to a host-owned second item further back, where exactly that one must survive, and a second item standing in front of the command item, which must stay while the one behind the command goes.

@@ -17,11 +17,6 @@
 // Only the first few dock bars are looked at for the floating one.
 constexpr int kDockBarTries = 5;
 
-bool AttributeIs(const XmlDocument& document, std::string_view name, std::string_view value)
-{
-    return document.HasCurrentElement() && document.GetAttribute(name) == value;
-}
-
 // Puts our toolbar into the first floating dock bar among the first few.
 bool AddFloatingDockEntry(XmlDocument& document)
 {
@@ -55,6 +50,7 @@
 }
 
 // The host toolbar begins with the command, then the second item, then its own.
+// Removal relies on this order to tell our second item from the host's.
 void AddCommandToHostToolbar(XmlDocument& document)
 {
     document.EnterElement();
@@ -144,72 +140,43 @@
     return removed;
 }
 
-// The command items go in every visit; the second item only in a visit that
-// removed no command item, which is the visit after our own toolbar
-// definition (added right after this one) was taken out.
+// Takes out every command item and, for each of them, the next second item
+// behind it. A second item with no command item before it counts as the
+// host's own and stays.
 bool RemoveCommandFromHostToolbar(XmlDocument& document)
 {
     bool removed = false;
     document.EnterElement();
     if (FindToolbarOrContainer(document)) {
         document.EnterElement();
-        int counter = 0;
+        int secondItemsDue = 0;
         while (document.FindSibling("item")) {
-            if (document.GetAttribute("guidRef") == ITEM_GUID && document.RemoveElement()) ++counter;
-            if (counter == 0 && AttributeIs(document, "guidRef", SECOND_ITEM_GUID) && document.RemoveElement())
-                ++counter;
+            const std::string guid = document.GetAttribute("guidRef");
+            if (guid == ITEM_GUID && document.RemoveElement()) {
+                ++secondItemsDue;
+                removed = true;
+            } else if (guid == SECOND_ITEM_GUID && secondItemsDue > 0 && document.RemoveElement()) {
+                --secondItemsDue;
+            }
         }
-        removed = counter > 0;
-        document.LeaveElement();
-    }
-    document.LeaveElement();
-    return removed;
-}
-
-// A later visit of the host toolbar, after the command items are gone, takes
-// out the first second item that is left.
-bool RemoveSecondItems(XmlDocument& document, int count)
-{
-    int removed = 0;
-    document.EnterElement();
-    if (FindToolbarOrContainer(document)) {
-        document.EnterElement();
-        while (removed < count && document.FindSibling("item"))
-            if (document.GetAttribute("guidRef") == SECOND_ITEM_GUID && document.RemoveElement()) ++removed;
-        document.LeaveElement();
-    }
-    document.LeaveElement();
-    return removed > 0;
-}
-
-// Every removal of our definition right after the host toolbar's visits the
-// host toolbar again. Those later visits are counted and done together when
-// the walk has moved on, so that many copies cost one pass over its items.
+        document.LeaveElement();
+    }
+    document.LeaveElement();
+    return removed;
+}
+
+// Takes out our own definitions and clears our items from the host toolbar,
+// in whatever order the definitions stand.
 bool RemoveToolbars(XmlDocument& document)
 {
     bool removed = false;
-    XmlDocument::Position visited;
-    int laterVisits = 0;
-    const auto catchUp = [&] {
-        if (laterVisits == 0) return;
-        const XmlDocument::Position here = document.GetPosition();
-        document.SetPosition(visited);
-        removed = RemoveSecondItems(document, laterVisits) || removed;
-        document.SetPosition(here);
-        laterVisits = 0;
-    };
     while (document.FindSibling("commandBarData")) {
-        if (document.GetAttribute("guid") == TOOLBAR_GUID) removed = document.RemoveElement() || removed;
-        if (!AttributeIs(document, "guid", HOST_TOOLBAR_GUID)) continue;
-        if (document.GetPosition().current == visited.current) {
-            ++laterVisits;
-            continue;
-        }
-        catchUp();
-        visited = document.GetPosition();
-        removed = RemoveCommandFromHostToolbar(document) || removed;
-    }
-    catchUp();
+        const std::string guid = document.GetAttribute("guid");
+        if (guid == TOOLBAR_GUID)
+            removed = document.RemoveElement() || removed;
+        else if (guid == HOST_TOOLBAR_GUID)
+            removed = RemoveCommandFromHostToolbar(document) || removed;
+    }
     return removed;
 }
 
